The frame tests say little about the wireframe edges. They check how many edges are left once those naming a missing vertex are dropped, and the nearness of the first and last one. A frame that painted the edges in the wrong order, between the wrong vertices or with ties shuffled would still pass, although the view paints this order as it stands. Please have the tests check, from every view the tetrahedron is looked at from, that each edge appears once between its own vertices and that the edges run far to near with nearness following. Ties should keep list order.

The edge checks at the end of MissingVerticesAndFlatImagesAreLeftOut take four edges, two of which name a vertex that the tetrahedron does not have. They then look at three facts: two edges come back, the first has nearness 0.0 and the last has nearness 1.0. Nothing there looks at from or to, so the checks do not know which edges came back or where they would be painted.

The header promises more than that. depth_sorted_edges gives the edges far to near by the depth of their midpoints, with ties in list order, and the widget paints exactly that order. If the order were wrong, a far strut would be painted over a near one. If an end were wrong, a strut would join the wrong nodes. Both mistakes would pass the three checks as long as the nearness values were handed out by position.

A concrete case shows the gap. In the top view, edge {0, 1} joins (2, 3, 4) and (2, 1, 2), so its midpoint is at height 3. Edge {3, 0} joins (0, 1, 4) and (2, 3, 4), so its midpoint is at height 4 and nearer to the viewer. The right result is list position 0 followed by position 3. A faulty function that returned {3, 0} first, but still wrote 0.0 on the first entry and 1.0 on the last, satisfies today's checks. Once the test also compares the drawn positions with {0, 3}, that result gives {3, 0} and fails.

To make such comparisons I need to know which listed edge a drawn edge stands for. DrawTriangle carries an index, but DrawEdge has only its two ends and its nearness. Giving DrawEdge an index would make this trivial, but it would change a type of the program purely for the tests' sake. The ends already hold enough information: I project the vertices with project_all and find the listed edge whose two vertices land where the drawn ends are.

That lookup belongs in one helper, drawing_order, which returns list positions, because three tests need the same answer. A drawn edge that matches no listed edge gets edges.size(), a position that does not exist, so it shows up as a plain mismatch in the compared vectors. The helper also has to survive lists with missing vertices, since the existing case contains {-1, 2} and {2, 4}. It therefore treats an index outside the image as landing nowhere and does not index the vector with it.

Two choices in the lookup are deliberately tolerant. It accepts the ends either way round, because the header says nothing about which end is from and which is to, and the painted line is the same. It compares positions within 1e-6 pixels, because the test should not insist that depth_sorted_edges and project_all do their arithmetic in the identical order. In a 400 by 300 image, that tolerance is far below anything that could confuse two vertices of the tetrahedron in these views.

The general case runs over the same views as the triangle tests, through cameras. For each view I sort the drawn positions and require 0 to 5, which means that each of the six edges appears once and lies between its own vertices. This is an ASSERT_EQ, because the following lines use those positions to index tetrahedron_edges, and a position of 6 must not get that far.

After that I compare neighbours in the drawing order. The midpoint depth of each edge, taken from the projected vertices, must not be greater than that of the next edge, and nearness must not fall. The depth comparison allows 1e-9. Several edges of a regular tetrahedron have midpoints at the same depth in the preset views, and in the top view the computed depths may differ in the last bits depending on how the sum is formed. Without the allowance, the test would check rounding and not order.

For nearness I require 0.0 at the front, 1.0 at the back and no decrease in between. I do not fix the values in the middle. The header defines only the two ends of the scale, and a test that demanded a linear ramp would promise something that the interface does not. Together, the three conditions still keep every value between 0 and 1.

Ties need their own test, because a tolerance hides them. The side view suits this well. It looks horizontally along +y, so depth depends on y alone, and the vertices have y equal to 3, 1, 3 and 1. Edge {0, 2} has its midpoint at y = 3 and is the farthest, edge {1, 3} has it at y = 1 and is the nearest, and the other four all have it at y = 2. These coordinates are small whole numbers, so the ties should be exact and not merely close.

With tetrahedron_edges in its listed order, the expected drawing order is {1, 0, 2, 3, 5, 4}. One list alone could pass by accident, for instance if ties were broken by vertex number and not by list position. I therefore run the reversed list as well, where the far edge sits at position 4 and the near one at position 1, and the expected order is {4, 0, 2, 3, 5, 1}. Sorting ties by vertex number gives {4, 5, 3, 2, 0, 1} there, so that rule passes the first case and fails the second.

The rest is support. The edge list becomes a constant next to the viewport, with an alias for its type, because two tests and the helper use it. The standard headers that the new code leans on, such as algorithm and cmath, are included directly. The count and nearness checks in the existing test stay as they are, and the check of the drawn positions joins them, so the test now also says which two edges survive.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "analysis/type_colors.h"
 #include "tetrahedron.h"
@@ -12,6 +18,11 @@
 
 constexpr double pi = std::numbers::pi;
 const Viewport viewport{400, 300};
+
+using EdgeList = std::vector<std::array<std::int64_t, 2>>;
+
+// The wireframe of the tetrahedron: every pair of its vertices once.
+const EdgeList tetrahedron_edges = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 
 // The views the tetrahedron is looked at from: presets and odd angles, each fitted.
 std::vector<Camera> cameras(const std::vector<Point3>& vertices) {
@@ -36,6 +47,27 @@
     return {(t.corners[0].x + t.corners[1].x + t.corners[2].x) / 3,
             (t.corners[0].y + t.corners[1].y + t.corners[2].y) / 3,
             (t.corners[0].depth + t.corners[1].depth + t.corners[2].depth) / 3};
+}
+
+// The list position of the edge each drawn edge shows, found by where its ends
+// land among the projected vertices (either end first); edges.size() for a
+// drawn edge that shows none of them.
+std::vector<std::size_t> drawing_order(const std::vector<DrawEdge>& drawn, const std::vector<ScreenPoint>& image,
+                                       const EdgeList& edges) {
+    const auto lands_on = [&](const ScreenPoint& p, std::int64_t vertex) {
+        if (vertex < 0 || vertex >= static_cast<std::int64_t>(image.size())) return false;
+        const ScreenPoint& q = image[static_cast<std::size_t>(vertex)];
+        return std::hypot(p.x - q.x, p.y - q.y) < 1e-6;
+    };
+    std::vector<std::size_t> out;
+    for (const DrawEdge& d : drawn) {
+        const auto shown = std::find_if(edges.begin(), edges.end(), [&](const auto& e) {
+            return (lands_on(d.from, e[0]) && lands_on(d.to, e[1])) ||
+                   (lands_on(d.from, e[1]) && lands_on(d.to, e[0]));
+        });
+        out.push_back(static_cast<std::size_t>(shown - edges.begin()));
+    }
+    return out;
 }
 
 TEST(ViewFrame, InsideFacesAreDrawnBehindFacesTowardTheViewer) {
@@ -56,6 +88,29 @@
         }
         EXPECT_GE(facing, 1u);
         EXPECT_LE(facing, 3u);
+    }
+}
+
+TEST(ViewFrame, EdgesAreDrawnFarToNearBetweenTheirOwnVertices) {
+    const auto tet = sarvel::testing::tetrahedron();
+    for (const Camera& c : cameras(tet.vertices)) {
+        const std::vector<ScreenPoint> image = project_all(c, viewport, tet.vertices);
+        const auto drawn = depth_sorted_edges(c, viewport, tet.vertices, tetrahedron_edges);
+        const std::vector<std::size_t> order = drawing_order(drawn, image, tetrahedron_edges);
+        std::vector<std::size_t> listed = order;
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << "every edge once";
+
+        const auto midpoint_depth = [&](std::size_t k) {
+            const auto& e = tetrahedron_edges[order[k]];
+            return (image[static_cast<std::size_t>(e[0])].depth + image[static_cast<std::size_t>(e[1])].depth) / 2;
+        };
+        for (std::size_t k = 1; k < drawn.size(); ++k) {
+            EXPECT_LE(midpoint_depth(k - 1), midpoint_depth(k) + 1e-9) << "far to near";
+            EXPECT_LE(drawn[k - 1].nearness, drawn[k].nearness);
+        }
+        EXPECT_EQ(drawn.front().nearness, 0.0);
+        EXPECT_EQ(drawn.back().nearness, 1.0);
     }
 }
 
@@ -87,6 +142,26 @@
     }
 }
 
+// From the side, edge {0, 2} is the farthest, {1, 3} the nearest, and the
+// midpoints of the other four lie at one depth between them.
+TEST(ViewFrame, EdgesAtOneDepthKeepTheirListOrder) {
+    const auto tet = sarvel::testing::tetrahedron();
+    const Camera c = fit(preset_camera(Preset::side), viewport, tet.vertices, 20);
+    const std::vector<ScreenPoint> image = project_all(c, viewport, tet.vertices);
+    struct Case {
+        EdgeList edges;
+        std::vector<std::size_t> order;
+    };
+    const Case cases[] = {
+        {tetrahedron_edges, {1, 0, 2, 3, 5, 4}},
+        {EdgeList(tetrahedron_edges.rbegin(), tetrahedron_edges.rend()), {4, 0, 2, 3, 5, 1}},
+    };
+    for (const Case& k : cases) {
+        const auto drawn = depth_sorted_edges(c, viewport, tet.vertices, k.edges);
+        EXPECT_EQ(drawing_order(drawn, image, k.edges), k.order);
+    }
+}
+
 TEST(ViewFrame, MissingVerticesAndFlatImagesAreLeftOut) {
     const auto tet = sarvel::testing::tetrahedron();
     std::vector<TriangleIndices> triangles = tet.triangles;
@@ -129,6 +204,8 @@
     const std::vector<std::array<std::int64_t, 2>> edges = {{0, 1}, {-1, 2}, {2, 4}, {3, 0}};
     const auto drawn = depth_sorted_edges(c, viewport, tet.vertices, edges);
     ASSERT_EQ(drawn.size(), 2u);
+    const std::vector<ScreenPoint> image = project_all(c, viewport, tet.vertices);
+    EXPECT_EQ(drawing_order(drawn, image, edges), (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(drawn.front().nearness, 0.0);
     EXPECT_EQ(drawn.back().nearness, 1.0);
 }
